The retry test for public mapping requests can miss a leaked message. Its baseline live message count is a single reading, which may include messages still being handled. Take the baseline only after that earlier traffic has died down, so one leftover answer fails the test.

The test reads `KerMessLiveCount()` once into `before`, directly after `asker.Start("Asker")`, and later accepts any count that satisfies `KerMessLiveCount() <= before`. The kernel header describes that count as covering every message allocated and not yet released, whichever thread holds it. A message that is still being handled when `before` is read therefore raises the limit. The likely source is the request that brings the inserted mapping into the public address cache: the cache can already answer with the new port while the worker has not yet released that request.

Suppose three messages stay alive at rest and one request is still in flight. With the present line `before` is 4. If the failed run leaves its answer behind, the count settles at 3 plus 1, and 4 <= 4 passes, although this is the leak the check exists to catch. With a settled baseline `before` is 3, so 4 <= 3 stays false until the 10000 ms limit and the test reports 1 message left behind. When nothing is in flight, both ways give 3 and a clean run passes as it does now.

I take the lowest count seen and keep sampling until it has not fallen for 200 ms. `Eventually` already polls with a time limit, so the helper only needs a predicate that records a lower count and returns true when it finds one. A fixed sleep before a single reading would be simpler, but that reading could still catch a passing message. Comparing with `==` at the end would not help either, because the error lies in the baseline and not in the comparison. The loop ends because each further round needs a strictly lower count, and the count cannot fall for ever.

The cost is about 200 ms for this test. A message that is held for longer than that without any other release would still be counted, but that is far longer than a cache read should take. The baseline has to be taken before the request is allocated, so the call stays where the reading is now. The final comparison and its failure text can stay, since they depend only on `before` and a fresh `KerMessLiveCount()`.

@@ -23,6 +23,22 @@
 int32_t CachedPort(const char* ip, uint32_t port, int32_t protocol) {
   NET_S_TCPUDP_ADDR priv = Transport(ip, port), pub{};
   return NetPvdPublicMapLookup(NetPvdPublicCacheGet(), &priv, protocol, &pub) ? int32_t(pub.Port) : -1;
+}
+
+// The live message count at rest: the lowest one seen, once it has not fallen for 200 ms. A single
+// reading may count messages that are still being handled, and a leak check against it would let as
+// many lost messages pass.
+int64_t SettledLiveCount() {
+  int64_t lowest = KerMessLiveCount();
+  auto falls = [&] {
+    int64_t now = KerMessLiveCount();
+    if (now >= lowest) return false;
+    lowest = now;
+    return true;
+  };
+  while (Eventually(falls, 200)) {
+  }
+  return lowest;
 }
 
 TEST_F(NetDbPublicTest, MappingRequestsReadTheTablesAndTheCacheFollowsThem) {
@@ -100,7 +116,8 @@
                       "NET_PUBLIC_ADDR_MAPPING as select * from NET_PUBLIC_ADDR_MAPPING_ROWS where read_fails_first()"));
   Listener asker;
   asker.Start("Asker");
-  const int64_t before = KerMessLiveCount();
+  // The cache may show the new row while the request that read it is not yet released.
+  const int64_t before = SettledLiveCount();
   KerMess* m = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ITF_GET_PUBLIC_MAPPING_REQ, 64);
   NET_S_TCPUDP_ADDR priv = Transport("10.0.0.5", 5060);
   const int32_t protocol = 1;
